While a report preview is open, the user can print from it more than once, but each time the print dialog opens on the engine's settings again. Someone who has just chosen another printer, three copies or double-sided printing has to set all of that again for the next print, and can easily miss it. Within one preview, the dialog should open again on the printer, copies, collation and duplex last accepted there. The first print should still start from the engine's settings, and those settings, direct printing and later previews should not be affected.

The print helper builds a new QPrinter on each call, runs configurePrinter on it and, when askFirst is true, opens a QPrintDialog on that printer. Whatever the user picks lives in that local QPrinter and is gone when print returns. The preview's callback calls the same helper each time the user prints, so the second dialog knows nothing about the first one.

Take an engine with copies at 1 and duplex at DuplexNone. The user prints from the preview, picks another printer, asks for 3 copies on both sides along the long edge, and accepts. When the user prints again from the same preview, the present code configures a fresh printer from the engine, so the dialog opens on 1 copy, DuplexNone and the engine's printer. With the choices kept, the second dialog opens on 3 copies, DuplexLongSide and the printer picked before.

The simplest idea is to write the accepted values back into the ReportSystem, as the output options dialog does with its own choices. I decide against it. Those settings carry over from one run to the next, and execute also uses them for Destination::Printer, which prints without asking. Three copies chosen once in a preview would then be printed silently by a later direct run. print also takes the system as const, and I want to keep that promise.

The other idea is to keep a single QPrinter alive for the whole preview. That would carry over too much: an output file name chosen for one print would still be set on the next, and so would a page range. printReport also works on that printer, and I would have to check what state it leaves behind. Copying out the few values that matter is safer, and the printer remains a fresh object for each print.

So I add a small class, PrintChoices, beside Status, with one method that puts the values on a printer and one that reads them from it. It holds the printer's name, the copies, the collation and the duplex mode, which are the same four printer choices the engine has settings for. Until a dialog has been accepted, applyTo does nothing, so the first print opens exactly on what configurePrinter has set. I leave the page range out on purpose, because which pages to print is a question for each print, and a forgotten range would quietly drop pages.

Order matters in applyTo. The printer's name goes first, so that the copies, collation and duplex are then set on the printer the user chose. An empty name must not reach setPrinterName, because Qt takes that as a request for PDF output, so it is skipped. A print into a file needs care as well: the dialog can set an output file name, and in that case there is no printer worth going back to. takeFrom then keeps the printer remembered earlier, if any, and still takes the other three values. For example, if the first print goes into a file with 2 collated copies, the next dialog opens on the engine's printer with 2 copies and collation on, whereas today it opens on the engine's own copies and collation.

I read the choices right after the dialog is accepted, before printReport runs. If printing throws, the user most likely wants to try again with the same choices, and they are already kept by then. It also means that nothing printReport may do to the printer can end up among the remembered values. A cancelled dialog returns before that point, so what was accepted earlier stays in place.

The helper's bool askFirst becomes a pointer to PrintChoices. A null pointer means printing straight away on the engine's settings, which is what Destination::Printer passes. Keeping the bool next to the pointer would allow asking without anywhere to keep the answer, or the reverse, and neither case has a use. The job title is still set after acceptance, as it is now.

For the lifetime, the PrintChoices object is a local of the preview case in execute, declared before the PreviewWindow whose callback refers to it, just like the window pointer. It therefore outlives the preview and is discarded with it, and the next execute starts again from the engine. That gives the scope I want without a member in the class, so the header does not change and neither do the calls that select and execute reports.

A test should open a preview, print, raise the copies and switch collation in the dialog named printDialog, accept, and print again, then check that the second dialog's printer carries those values. It should also cancel a dialog after changing the copies and see that the following one still opens on the last accepted values. Finally, it should check that the engine's copies and collate are unchanged afterwards, and that a new preview opens its first dialog on them. Copies and collation are probably enough on a machine with no printers, where the printer's name cannot be exercised.

@@ -3,7 +3,8 @@
  * selectReport picks a report in it, and execute builds a ReportRun from that report, the
  * connections and the variables, then sends it to a file, the printer or the preview. The
  * selection is a pointer into the loaded project, so close drops both together. Status and print
- * are helpers that execute uses to show progress and to print.
+ * are helpers that execute uses to show progress and to print; PrintChoices keeps what the user
+ * chose in the print dialog for as long as one preview is open.
  */
 #include "platform/report/ReportProject.h"
 
@@ -59,17 +60,59 @@
     std::unique_ptr<StatusWindow> window_;
 };
 
-void print(ReportRun &run, const ReportSystem &system, bool askFirst, QWidget *parent)
+// What the user accepted last in the print dialog of one preview, so that printing again from it
+// opens the dialog on the same choices. The page range is left out on purpose: which pages to
+// print is a question for each print.
+class PrintChoices {
+public:
+    // Does nothing until a dialog has been accepted: the printer then keeps the engine's settings.
+    void applyTo(QPrinter &printer) const
+    {
+        if (!made_)
+            return;
+        // The printer goes first, so that the rest is set on the one the user chose. An empty
+        // name would switch the output to PDF.
+        if (!printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+        printer.setCopyCount(copies_);
+        printer.setCollateCopies(collate_);
+        printer.setDuplex(duplex_);
+    }
+    void takeFrom(const QPrinter &printer)
+    {
+        // A print into a file has no printer to go back to: the one chosen earlier stays.
+        if (printer.outputFileName().isEmpty())
+            printerName_ = printer.printerName();
+        copies_ = printer.copyCount();
+        collate_ = printer.collateCopies();
+        duplex_ = printer.duplex();
+        made_ = true;
+    }
+
+private:
+    bool made_ = false;
+    QString printerName_;
+    int copies_ = 1;
+    bool collate_ = false;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+};
+
+// With choices, the user is asked first and what is accepted is kept in them; with null, it prints
+// straight away on the engine's settings.
+void print(ReportRun &run, const ReportSystem &system, PrintChoices *choices, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Before the dialog, so that it opens on the engine's settings and the user's choices are
-    // applied last.
+    // Before the dialog, so that it opens on the engine's settings, or on the choices accepted
+    // earlier, and the user's new choices are applied last.
     configurePrinter(printer, system);
-    if (askFirst) {
+    if (choices) {
+        choices->applyTo(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Before printing, so that they are kept for another try if it fails.
+        choices->takeFrom(printer);
         printer.setDocName(system.jobTitle);
     }
     // Created after the dialog, so the status window is not on screen while the user is choosing.
@@ -160,7 +203,7 @@
         break;
     }
     case Destination::Printer:
-        print(run, engine_, false, nullptr);
+        print(run, engine_, nullptr, nullptr);
         break;
     case Destination::Preview: {
         std::vector<QPicture> pages;
@@ -171,8 +214,11 @@
         // Left empty when printing is not allowed, and the preview then has no print button.
         std::function<void()> printFromPreview;
         PreviewWindow *window = nullptr;
+        // Kept for this preview alone and not written into the engine, whose settings also serve
+        // the runs that print without asking.
+        PrintChoices choices;
         if (engine_.printFromPreview)
-            printFromPreview = [&run, &window, this] { print(run, engine_, true, window); };
+            printFromPreview = [&run, &window, &choices, this] { print(run, engine_, &choices, window); };
         PreviewWindow preview(engine_.previewTitle, std::move(pages), run.pageSizeMm(), engine_.previewZoom,
                               printFromPreview, QApplication::activeWindow());
         window = &preview;
